The tests for the level folder check prove that faults are found, but they say too little about what must stay quiet. The folder that mixes faulty files has no sound file in it, so blaming an innocent file would go unnoticed. Three design rules also lack a case that sits on the allowed side: the item limit, two sweeping obstacles a full stack must pass, and two gates at the same z. A maker who gets false faults stops trusting the tool. Please cover both sides of those three rules, and a sound file among the faulty ones.

`EveryFaultOfEveryFileIsListed` writes a folder in which `a.json` breaks the loader's rules, `b.json` breaks the design rules and `c.json` is missing. It then asks, for each expected text, whether some message contains it. That is a one-sided question, because extra messages never fail the loop over `expected`. A check that reported everything it should, and a few things it should not, would pass.

The gap matters because `CheckLevels` is what a level maker runs, and its contract is an empty list for a sound set. A false fault makes that maker rearrange a level that was fine. The likeliest source is a comparison that is off by one or has the wrong sign, for instance a limit that rejects its own value, and a test that looks only for the presence of messages cannot see that.

The first step is small: I put a sound file into the faulty folder. `d.json` has an end line at 130 and a single item at z 95, and it comes last in the index, after the missing `c.json`. Once the loop has run, the test requires that no message contains `d.json`. As things stand, a fault wrongly attributed to a good neighbour has nowhere to show, since each of the three listed files is faulty. With `d.json` present, such a message fails the test.

For the design rules I prefer separate tests to a larger `b.json`. That file is meant to break many rules at once, so an allowed arrangement inside it would be hard to read. `CheckLevelDesign` takes a `LevelFile` directly, so a level can be built in memory with no folder, no JSON and no loader involved. A failure then points at a design rule. Exact limits are also easier to state in C++ than in concatenated text.

Each new test uses one fault text twice: first on a level that keeps the rule, where the text must be absent, then on a close variant that breaks it, where the text must be present. The pairing is deliberate. An absence check alone would pass for the wrong reason if the wording changed, because the old text would then never be found. The second half catches that. I look for the particular fault and not for an empty list, so an unrelated rule that reacts to the same level cannot confuse the result.

The item limit is the plainest boundary. The program declares `MAX_ITEMS_PER_LEVEL` as 20 and describes the rule as at most that many. `LevelWithItems(MAX_ITEMS_PER_LEVEL)` puts items from z 90 to z 128 and must not give "expected at most 20 items". One more item, at z 130, must give it. I keep the number 20 literal in the expected text, so a change of the limit has to be acknowledged in the test.

For the moving obstacles, reach is half the width plus the sweep. With width 1 and sweep 1 that is 1.5 each way, so an obstacle at x 1.3 covers -0.2 to 2.8. Two of them on the same side, at z 116 and z 120, both leave the track from -3 to -0.2 open, and a stack can keep that lane past the pair. When the second moves to x -1.3 it covers -2.8 to 0.2. Together they leave only strips 0.2 wide at the edges, and the fault about a lane a full stack can keep must appear. I leave the z out of that text, since the test is about the pair and not about which of the two gets named. The level keeps its 20 items here, because the length of a full stack may depend on how many there are to collect; that would have to be checked in the rule itself.

For the gates, `b.json` already holds the overlapping case: Cream at x -1 with width 4 spans -3 to 1, and Cherry at x 1.5 with width 3 spans 0 to 3. The allowed case uses two gates of width 2 at x -1.5 and x 1.5, which span -2.5 to -0.5 and 0.5 to 2.5. Moving Cherry to x -0.5 makes it span -1.5 to 0.5, which overlaps Cream from -1.5 to -0.5. I leave a clear gap in the allowed case and do not let the edges meet, because whether touching gates count as overlapping is not something these tests should settle by accident.

The helper `Names` is a protected static member of `LevelFolder` today, so a test without that fixture cannot call it. Making the in-memory tests use the fixture would create and delete a folder they never touch. I therefore make `Names` a free function in the unnamed namespace with the same body. The folder tests call it by its plain name and keep working as they are.

Two comments need care. The one that introduces the files of the faulty folder has to mention `d.json`, and the opening comment should say that what the rules allow is tested too. The existing expectations stay, and no production code changes. The new expectations rest on the documented rules and on fault texts the folder check already gives; the one assumption is that `CheckLevelDesign` words its faults the same way when called directly, which is very probably where those texts come from.

@@ -1,4 +1,5 @@
-// The maker's tool: the check of a level folder lists every fault of every file.
+// The maker's tool: the check of a level folder lists every fault of every file, and it stays
+// quiet about sound files and about what the design rules allow.
 #include "content/LevelTools.h"
 
 #include <filesystem>
@@ -8,6 +9,14 @@
 using namespace content;
 
 namespace {
+
+// True when any message contains the part; false for an empty list. It leaves the order of the
+// faults open.
+bool Names(const std::vector<std::string>& errors, const std::string& part) {
+    for (const std::string& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Gives each test an empty folder under the system's temporary directory, named after the test.
 class LevelFolder : public ::testing::Test {
@@ -23,14 +32,6 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    // True when any message contains the part; false for an empty list. It leaves the order of the
-    // faults open.
-    static bool Names(const std::vector<std::string>& errors, const std::string& part) {
-        for (const std::string& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    }
 };
 
 TEST_F(LevelFolder, ASoundFolderHasNoFaults) {
@@ -42,7 +43,8 @@
 }
 
 TEST_F(LevelFolder, EveryFaultOfEveryFileIsListed) {
-    // a.json breaks the loader's rules, b.json loads but breaks the design rules, c.json is missing.
+    // a.json breaks the loader's rules, b.json loads but breaks the design rules, c.json is missing
+    // and d.json is sound.
     Write("a.json",
           R"({"endLine": 130, "pieces": [{"type": "item", "z": 95, "stage": "muffin"}], "speed": 2})");
     std::string crowded;
@@ -64,7 +66,9 @@
         {"type": "gate", "tag": "Cream", "z": 132, "x": -1, "width": 4},
         {"type": "gate", "tag": "Cherry", "z": 132, "x": 1.5, "width": 3},
         {"type": "decoration", "mesh": "tree", "x": -8, "z": 100}]})");
-    Write("index.json", R"({"levels": ["a.json", "b.json", "c.json"]})");
+    // Last in the index, so it is checked among the faults of all the others.
+    Write("d.json", R"({"endLine": 130, "pieces": [{"type": "item", "y": 0, "z": 95}]})");
+    Write("index.json", R"({"levels": ["a.json", "b.json", "c.json", "d.json"]})");
     const std::vector<std::string> errors = CheckLevels(dir);
     // Loader faults give an index into the file's pieces, while design faults count within one
     // type, as in items[5] or decorations[0].
@@ -82,6 +86,8 @@
     };
     for (const char* part : expected)
         EXPECT_TRUE(Names(errors, part)) << part;
+    // The sound file is not blamed for its neighbours.
+    EXPECT_FALSE(Names(errors, "d.json"));
 }
 
 TEST_F(LevelFolder, AMissingIndexIsOneFault) {
@@ -91,4 +97,44 @@
     EXPECT_NE(errors[0].find("index.json: (file)"), std::string::npos) << errors[0];
 }
 
+// A level with this many items down the middle of the track, 2 apart from z 90. It is built in
+// memory, so the design rules alone judge it.
+LevelFile LevelWithItems(int count) {
+    LevelFile level;
+    level.endLine = 135.0f;
+    for (int i = 0; i < count; ++i) {
+        level.items.emplace_back();
+        level.items.back().position = platform::Vec3(0.0f, 0.0f, 90.0f + 2.0f * static_cast<float>(i));
+    }
+    return level;
+}
+
+TEST(LevelDesignRules, TheItemLimitItselfIsAllowed) {
+    const std::string fault = "expected at most 20 items";
+    EXPECT_FALSE(Names(CheckLevelDesign(LevelWithItems(MAX_ITEMS_PER_LEVEL)), fault));
+    EXPECT_TRUE(Names(CheckLevelDesign(LevelWithItems(MAX_ITEMS_PER_LEVEL + 1)), fault));
+}
+
+TEST(LevelDesignRules, SweepersMustLeaveTheSameSideOpen) {
+    const std::string fault = "expected a lane a full stack can keep past the moving obstacle";
+    LevelFile level = LevelWithItems(MAX_ITEMS_PER_LEVEL);
+    // Both cover x -0.2 to 2.8, so a stack can keep to the left of the pair.
+    level.obstacles.push_back({true, 1.3f, 116.0f, 1.0f, 1.0f, 2.0f});
+    level.obstacles.push_back({true, 1.3f, 120.0f, 1.0f, 1.0f, 2.0f});
+    EXPECT_FALSE(Names(CheckLevelDesign(level), fault));
+    level.obstacles[1].x = -1.3f;
+    EXPECT_TRUE(Names(CheckLevelDesign(level), fault));
+}
+
+TEST(LevelDesignRules, GatesAtOnePlaceMayStandApart) {
+    const std::string fault = "expected the gates at z 132 side by side";
+    LevelFile level = LevelWithItems(MAX_ITEMS_PER_LEVEL);
+    // They span x -2.5 to -0.5 and 0.5 to 2.5; the move below makes the second overlap the first.
+    level.gates.push_back({"Cream", -1.5f, 132.0f, 2.0f, "", Side::None});
+    level.gates.push_back({"Cherry", 1.5f, 132.0f, 2.0f, "", Side::None});
+    EXPECT_FALSE(Names(CheckLevelDesign(level), fault));
+    level.gates[1].x = -0.5f;
+    EXPECT_TRUE(Names(CheckLevelDesign(level), fault));
+}
+
 } // namespace
